The game tests barely check which weapons count as collected. After five advances they look at a single weapon, so a game that collected too many weapons, or collected them too early, would still pass. I want the tests to pin down the exact collection after each advance, after a retry, after starting from saved progress beyond the content, and after a reset. They should also cover which saved values count, weapons collected ahead of play, and the agreement between the live weapon and its template. Collected weapons are the player's lasting reward, so mistakes here matter.

The advancing test takes five steps over four weapons and then makes one claim about collecting: `sets[1].weapons[1]` is unlocked, with the message "every weapon passed is collected". The line after it reads the saved 1 under `weapon_1_1`, which is the same weapon again. The message promises something about every weapon, but the check covers one of them.

That leaves two kinds of mistake open. If `IncrementLevel` skipped the marking for some earlier weapon, the assertion would still hold, because only the last weapon of the last set is inspected. If it marked too much, for instance the whole set at the first step, the assertion would hold as well, because nothing in these lines says that a weapon is not collected. A positive check on one element cannot express what should be absent.

The central need is therefore a way to state the whole collection at once. I give the `GameTest` fixture a helper, `Collected()`, that walks the sets of the running game and returns the identifiers of the templates whose `unlocked()` is true. It returns a `std::set<std::string>`, under the short alias `Ids`. Order carries no meaning here, and comparing whole sets catches missing and surplus weapons in the same assertion. A failing comparison also prints both sets, which names the weapon at fault.

One alternative is to write one `EXPECT_TRUE` or `EXPECT_FALSE` per weapon in each test. That is four lines per step for two sets of two, and it is easy to forget the one weapon that matters. Another is to read the store directly through `Data::Get` for each identifier. That would test the stored number but bypass `Weapon::unlocked()`, which is the question the rest of the game asks. Asking the templates exercises both the identifier and the reading of the saved value.

The helper belongs in this file's fixture and not in the shared `GameFixture`, because collecting is part of advancing and erasing progress, which is what these tests are about. It holds no state: each call asks `game()` again. That matters for the reset case, where the game object is replaced and a remembered list of templates would refer to destroyed objects.

In the advancing loop I compare after each step, and the expectation comes from `seen`, which already records each identifier before the advance. Take a faulty game that unlocks all of set 0 on the first step. Under the present lines the loop finishes and the later check on `weapon_1_1` passes. With the new comparison, step 0 expects only `weapon_0_0`, finds `weapon_0_0` and `weapon_0_1`, and fails with the step number in the message.

The fifth step is the interesting edge. By then `seen` holds five entries, but the first and the last are both `weapon_0_0`, since another round has begun. Turning `seen` into a set leaves four identifiers, so the comparison says that passing a weapon again neither adds nor removes anything. After the loop I also spell the four identifiers out literally, so that the final state does not depend on an expectation derived from the same run.

Retrying needs the opposite statement. The test grinds the blade, calls `Load()` and looks at the fresh copy, but the lines around that point say nothing about collecting. Starting a level again is not passing it, so the collection must still be empty and the new copy must read as locked. `Load` is documented as making a client, a copy of the weapon and the background, with no mention of unlocking, so this pins the contract as it stands.

Saved progress beyond the content is similar. The test saves set 7 and weapon 9, and the game plays `weapon_1_1`. It would be a plausible mistake to treat everything before the saved place as already passed. Progress and collected weapons are separate saved values, so a store that holds only the progress should give an empty collection. I add that beside the existing check that set 7 stays saved.

The rule for what counts deserves its own test. `Weapon::unlocked()` is documented as true exactly when the stored value is 1, and `Data` prefixes its keys with the save version, so that values of other versions stay unread. I save something for each of four weapons before the start: a 1 with no version for `weapon_0_0`, a proper 1 for `weapon_0_1`, a 2 for `weapon_1_0`, and a 1 under version 1.11 for `weapon_1_1`. The expected collection is `weapon_0_1` alone. The test also checks that the three near misses are still stored, so they are ignored and not rewritten.

A weapon can also be collected before the player reaches it, because `unlocked(true)` can be called on any template. With three weapons in one set, I collect `weapon_0_1` first and check that the level is still 1. One advance then gives `weapon_0_0` and `weapon_0_1`, and loading shows a live `weapon_0_1` that is already unlocked. A second advance passes that weapon and must leave the collection as it was, while the current weapon becomes `weapon_0_2`.

The live weapon is a copy of its template, and both carry the same identifier, which is the key of the saved value. They should therefore never disagree. I unlock through the live copy and read through the templates, then lock through the template and read through the live copy. A version that kept the flag as a member of each object would fail the first comparison, which is the mistake this case is meant to catch.

The reset test currently dirties the sound, the weapon index and a key with no version prefix. None of these is a collected weapon, although the test's name promises every saved value. I unlock `weapon_0_1` beforehand and assert that it is really in the collection, because otherwise an empty result afterwards would prove nothing. The check after the reset comes behind the existing `ASSERT_NE` on `Game::active()`, since `Collected()` dereferences the game and must not run without one.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on the documented meaning of `unlocked`, `IncrementLevel`, `Load` and the versioned keys, together with behaviour the existing tests already rely on, such as values saved before `Start` being read by the game. I leave out advancing from a place beyond the content, because where the progress should go from there is a separate question that still has to be checked against `IncrementLevel` itself.

@@ -14,7 +14,22 @@
 namespace ws {
 namespace {
 
-class GameTest : public test::GameFixture {};
+class GameTest : public test::GameFixture {
+protected:
+    using Ids = std::set<std::string>;
+
+    /// The identifiers of the weapon templates that count as collected. Every call asks the
+    /// templates of the running game again, so it may be used across a reset.
+    Ids Collected() {
+        Ids ids;
+        for (const auto& set : game().sets) {
+            for (const auto& weapon : set.weapons) {
+                if (weapon->unlocked()) ids.insert(weapon->id);
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_F(GameTest, EveryTemplateIsNamedAfterItsSetAndPlaceAndAFreshStoreStartsAtLevelOne) {
     const GameContent content = SmallContent(2, 3);
@@ -65,12 +80,15 @@
     for (int i = 0; i < 5; ++i) {
         seen.push_back(game().weaponPrefab().id);
         game().IncrementLevel();
+        // Exactly the weapons passed so far; the fifth step passes weapon_0_0 again and adds nothing.
+        EXPECT_EQ(Collected(), Ids(seen.begin(), seen.end())) << "after step " << i;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"weapon_0_0", "weapon_0_1", "weapon_1_0", "weapon_1_1", "weapon_0_0"}));
     EXPECT_EQ(Data::round(), 1);
     EXPECT_EQ(Data::set(), 0);
     EXPECT_EQ(Data::weapon(), 1);
     EXPECT_TRUE(game().sets[1].weapons[1]->unlocked()) << "every weapon passed is collected";
+    EXPECT_EQ(Collected(), (Ids{"weapon_0_0", "weapon_0_1", "weapon_1_0", "weapon_1_1"}));
     // Collecting is saved as 1 under the template's identifier.
     EXPECT_EQ(Data::Get("weapon_1_1", 0), 1);
 }
@@ -96,6 +114,8 @@
     EXPECT_NE(game().weapon.get(), before);
     EXPECT_EQ(game().weapon->id, "weapon_0_0");
     EXPECT_EQ(Game::level(), 1);
+    EXPECT_EQ(Collected(), Ids{}) << "starting a level again is not passing it";
+    EXPECT_FALSE(game().weapon->unlocked());
     EXPECT_NE(game().weapon->blade->shape.delta, groundDelta) << "the new copy starts from the brick";
     // Exact equality is right here: the fresh copy must carry its template's value unchanged,
     // which also shows that grinding the earlier copy did not reach the template.
@@ -133,6 +153,56 @@
     Start(content);
     EXPECT_EQ(game().weapon->id, "weapon_1_1");
     EXPECT_EQ(Data::set(), 7) << "what was saved stays saved";
+    EXPECT_EQ(Collected(), Ids{}) << "a later place does not collect the weapons before it";
+}
+
+// Each of the four weapons has something saved for it before the game starts, but only one of
+// the values is a 1 under the key of this version.
+TEST_F(GameTest, OnlyAOneSavedUnderThisVersionCountsAsCollected) {
+    const GameContent content = SmallContent(2, 2);
+    Storage::active().Set("weapon_0_0", 1);  // no version prefix
+    Data::Set("weapon_0_1", 1);
+    Data::Set("weapon_1_0", 2);                   // this version, another value
+    Storage::active().Set("1.11_weapon_1_1", 1);  // another version
+    Start(content);
+    EXPECT_EQ(Collected(), (Ids{"weapon_0_1"}));
+    EXPECT_EQ(Storage::active().Get(std::string(Data::version) + "_weapon_0_1", 0), 1);
+    // The other three are passed over, not rewritten.
+    EXPECT_EQ(Storage::active().Get("weapon_0_0", 0), 1);
+    EXPECT_EQ(Data::Get("weapon_1_0", 0), 2);
+    EXPECT_EQ(Storage::active().Get("1.11_weapon_1_1", 0), 1);
+}
+
+TEST_F(GameTest, AWeaponCollectedAheadOfPlayStaysCollectedWhenItIsReachedAndPassed) {
+    const GameContent content = SmallContent(1, 3);
+    Start(content);
+    game().sets[0].weapons[1]->unlocked(true);
+    EXPECT_EQ(Collected(), (Ids{"weapon_0_1"}));
+    EXPECT_EQ(Game::level(), 1) << "collecting alone does not move the progress";
+
+    game().IncrementLevel();
+    game().Load();
+    EXPECT_EQ(Collected(), (Ids{"weapon_0_0", "weapon_0_1"}));
+    // The level now plays the weapon collected ahead, and its live copy knows that.
+    EXPECT_EQ(game().weapon->id, "weapon_0_1");
+    EXPECT_TRUE(game().weapon->unlocked());
+
+    // Passing it collects it a second time, which must change nothing.
+    game().IncrementLevel();
+    EXPECT_EQ(Collected(), (Ids{"weapon_0_0", "weapon_0_1"}));
+    EXPECT_EQ(game().weaponPrefab().id, "weapon_0_2");
+    EXPECT_FALSE(game().weaponPrefab().unlocked());
+}
+
+TEST_F(GameTest, TheLiveWeaponAndItsTemplateShareOneSavedValue) {
+    const GameContent content = SmallContent(1, 2);
+    Start(content);
+    // Written through the copy and read through the templates, then the other way round.
+    game().weapon->unlocked(true);
+    EXPECT_EQ(Collected(), (Ids{"weapon_0_0"}));
+    game().weaponPrefab().unlocked(false);
+    EXPECT_FALSE(game().weapon->unlocked());
+    EXPECT_EQ(Collected(), Ids{});
 }
 
 TEST_F(GameTest, ResettingProgressErasesEverySavedValueAndRebuildsTheScene) {
@@ -143,6 +213,10 @@
     Data::sound(false);
     Data::weapon(1);
     Storage::active().Set("someone_else", 3);
+    // A collected weapon is saved apart from the progress. It has to be there before the reset,
+    // otherwise finding none afterwards would show nothing.
+    game().sets[0].weapons[1]->unlocked(true);
+    ASSERT_EQ(Collected(), (Ids{"weapon_0_1"}));
     game().ResetProgress();
     Run(1);
     EXPECT_TRUE(Data::sound());
@@ -150,6 +224,7 @@
     EXPECT_FALSE(Storage::active().Has("someone_else"));
     // Ends the test if no game came back, before its weapon is read.
     ASSERT_NE(Game::active(), nullptr) << "the scene starts again";
+    EXPECT_EQ(Collected(), Ids{}) << "the collection is erased with the progress";
     EXPECT_EQ(game().weapon->id, "weapon_0_0");
 }
 
